In the proficiency transfer and spar compound windows, a filled slot shows only the icon of its item's template, so two items of the same template look alike. A left click on a filled slot merely starts dragging the window, so an item in the wrong slot cannot be lifted out and moved. Since the order decides what is sent, players should be able to check and correct their choice. Pointing at a filled slot should show the item's name, plus its count when above one. Clicking it with no bag item carried should put the item back on the cursor, without dragging the window, provided it is in the bag and the hero is not busy.

The click handler of `CItemPairWnd` knows one thing to do with a slot, which is to receive a drop. If `SlotAt` finds a slot and `TakeCarriedItem` succeeds, the slot takes the carried id, or 0 when the source is not a filled bag cell. Otherwise the click falls through to `UpdateRate` and `BeginDrag`. A click on a filled slot with an empty cursor is therefore treated like a click on the bare background.

The second weakness is recognition. `DrawSlotIcons` draws from `GetTemplateId`, so it shows a kind of item and not a particular item. Two weapons of one template give the same picture, although their ids differ and the ids are what goes to the server. For a proficiency transfer the order of the two ids matters, and at present the player has to remember which weapon went where.

I treat both as one feature, because a player needs to see which item a slot holds before deciding to move it. The name answers the first need, and lifting the item back onto the cursor answers the second. Once the item is on the cursor, the existing drop path can put it into the other slot, so moving needs no code of its own.

For lifting, I use `StartItemCarry`, which takes a bag slot number and answers false for an empty one. It sets up the same carry that `TakeCarriedItem` reads back, so the other windows that accept a carried item should need no change. Simply emptying the slot on a click would be smaller, but the player would then have to find the item in the bag again, which is the awkward part when two items look alike.

The order inside the click matters. The drop is tried first, so a carried item still lands on a filled slot and replaces its content as it does now. Only when no carried item was taken does `TakeItemBack` run. It clears the slot only after `StartItemCarry` has answered true, so a refused carry leaves the slot as it was and the click goes on to the old fall-through.

Take a first slot holding id 26, whose item stands in bag cell 5, and a click at window point 20, 50 with nothing carried. Under the present lines `TakeCarriedItem` answers false, the slot keeps 26, `UpdateRate` runs and the window starts to follow the mouse. Under the new lines `StartItemCarry(5)` runs, the slot's id becomes 0, `UpdateRate` runs and the handler returns 1 before it reaches `BeginDrag`. Without that early return the window would be dragged while the mouse also carries the item.

`UpdateRate` still has to run after an item is lifted, because the pair is no longer complete. Both windows are meant to show a rate of 0 with a slot unfilled, and the proficiency window has no question to send in that state. A test should confirm that lifting an item leaves `m_rate` at 0 and sends no command.

Two conditions limit lifting. `item_links::HeroBusy` is documented as the state in which items cannot be picked up, so I respect it here. The cell must also lie below `CItemBag::kBagSlots`. `SlotOfItem` can answer with an equipment place when the item has been put on since it was dropped here, and a carry from there would be rejected by this window's own drop test. In both cases the click behaves as it does today.

The name has to be worked out while drawing. The class has no mouse-move handler of its own for slots, and adding one would mean changing its declaration. `item_links::MousePoint` gives the last mouse point, and `SlotAt` already converts a window-relative point into a slot. I start the point at -1, -1 in case nothing fills it in. No hover state has to be stored, so a name cannot outlive the item or the pointer that caused it.

The canvas composes front to back, so the name must be drawn before `DrawTexts` and the background, otherwise the back picture would cover it. The same rule applies to its shadow: the white text goes first, and the black copy one pixel to the right and below goes second, so it ends up behind. The shadow is there because I expect the two back pictures to differ in brightness, and plain white text might be lost on a light one.

As an example, suppose the window stands at 340, 200 and the mouse at 360, 250. The window-relative point is 20, 50, which is in the first slot. If its cell holds three pieces named Iron Spar, the caption is "Iron Spar x3"; a single piece gives just "Iron Spar". If that caption measures 80 pixels, it starts at 340 + 14 + 16 - 40 = 330 and at height 228, above the slot. Today the same situation draws only the icon. Long names can be wider than the window, so the start is kept inside the 800-pixel game area, and the left edge wins if both limits conflict.

The question of whether a slot is filled now arises in four places: `BothFilled`, the icons, the name and the lifting. I give it one answer in `CellOfSlot`, which yields the item's current cell, or -1 for an empty slot, a departed item or a missing bag. `BothFilled` keeps its results, since a missing bag made it false before and now makes the first slot count as unfilled. This also means that a slot whose item has left the bag shows no name and cannot be lifted from.

One point still has to be checked in the game. `TakeCarriedItem` also fails when the cursor is in some mode other than the item carry, for example while it carries a skill. A click on a filled slot then starts an item carry and probably replaces that mode. I accept this because the click is explicitly on an item. I also leave alone the possibility of dropping one id into both slots, since a stack might legitimately be used that way.

Tests should pin down lifting from either slot, the carried id afterwards, and a following drop into the other slot. They should also cover a busy hero, an equipped item and a departed item, each of which leaves the slot's id unchanged. For drawing, they should check that a caption appears only with the mouse over a filled slot, that the count appears from two pieces upwards, and that the text comes before the back picture. The existing drop checks should hold as they stand, because `DropCarriedItem` applies the same range and `HasItem` tests as before.

@@ -1,12 +1,16 @@
 /*
  * Runs two windows that collect two bag items and send their ids to the server as one command. A
- * click goes to a button first, then to a slot, which takes the carried item; the derived window
- * then refreshes m_rate through UpdateRate. The confirm button leads through a static handler to
+ * click goes to a button first, then to a slot, which takes the carried item or, with none carried,
+ * gives its own item back to the cursor; the derived window then refreshes m_rate through
+ * UpdateRate. A filled slot under the mouse shows the name of its item, because the icon alone does
+ * not tell two items of one template apart. The confirm button leads through a static handler to
  * Confirm, which sends the line and empties the slots. The base class holds slots, hit test and
  * sending, while the derived classes supply pictures, texts, the command verb and the rate.
  */
 #include "client/items/item_pair_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "client/actor/item_bag.h"
@@ -24,6 +28,79 @@
 constexpr int kCloseTipLine = 19, kTransferLine = 148, kTitleLine = 149, kFromLine = 150, kToLine = 151, kRateLine = 152;
 constexpr int kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kSlotX[CItemPairWnd::kSlots] = {14, 74};
+// The name of the item under the mouse stands in the strip above the slots.
+constexpr int kNameY = 28;
+// Room for a name, the count behind it and the closing zero.
+constexpr int kCaptionSize = CItemBag::kNameSize + 16;
+
+// The cell in which a slot's item stands now, or -1 when the slot is empty, its item has left or
+// there is no bag. Id 0 has no test of its own: SlotOfItem is relied on to answer below zero for
+// it.
+int CellOfSlot(const CItemPairWnd::Slot& slot) {
+    const CItemBag* bag = item_links::Bag();
+    return bag ? bag->SlotOfItem(slot.itemId) : -1;
+}
+
+// Puts the carried item into the slot and ends the carry; false when no bag item is carried. A
+// drop from anywhere but a filled bag cell empties the slot.
+bool DropCarriedItem(CItemPairWnd::Slot& slot) {
+    CarriedItem carried;
+    if (!TakeCarriedItem(&carried)) return false;
+    const CItemBag* bag = item_links::Bag();
+    // The range is tested before HasItem is asked, as the item may have been picked up somewhere
+    // other than a bag cell.
+    const bool inBag = bag && carried.sourceSlot >= 0 && carried.sourceSlot < CItemBag::kBagSlots && bag->HasItem(carried.sourceSlot);
+    slot.itemId = inBag ? carried.itemId : 0;
+    return true;
+}
+
+// Hands the slot's item back to the cursor and empties the slot; false, with the slot unchanged,
+// when there is nothing to take or the hero is busy.
+bool TakeItemBack(CItemPairWnd::Slot& slot) {
+    const int cell = CellOfSlot(slot);
+    // An item put on since it was dropped here stands in an equipment place. It is not carried
+    // from there, as neither slot would accept it again.
+    if (cell < 0 || cell >= CItemBag::kBagSlots) return false;
+    if (item_links::HeroBusy() || !StartItemCarry(cell)) return false;
+    slot.itemId = 0;
+    return true;
+}
+
+// Writes the name of the cell's item, followed by its count when there is more than one; false
+// for an item without a name.
+bool ItemCaption(const CItemBag& bag, int cell, char* out, std::size_t size) {
+    const char* name = bag.GetName(cell);
+    if (!name || !*name) return false;
+    const int count = bag.GetCount(cell);
+    if (count > 1)
+        std::snprintf(out, size, "%s x%d", name, count);
+    else
+        std::snprintf(out, size, "%s", name);
+    return true;
+}
+
+// Draws the caption of the item whose slot is under the mouse, centred over its icon.
+void DrawHoveredCaption(const CItemPairWnd& wnd) {
+    CMainWindowText* text = MainWindowText();
+    const CItemBag* bag = item_links::Bag();
+    if (!text || !bag) return;
+    int mouseX = -1, mouseY = -1;
+    item_links::MousePoint(&mouseX, &mouseY);
+    const int s = wnd.SlotAt(mouseX - wnd.m_x, mouseY - wnd.m_y);
+    if (s < 0) return;
+    const int cell = CellOfSlot(wnd.m_slots[s]);
+    char caption[kCaptionSize];
+    if (cell < 0 || !ItemCaption(*bag, cell, caption, sizeof caption)) return;
+    const int width = text->TextWidth(caption, false);
+    const int centre = wnd.m_x + wnd.m_slots[s].x + CItemPairWnd::kIconOffsetX;
+    // A long name may be wider than the window, but its start and, if it fits, its end stay in the
+    // game area. One pixel is left for the shadow.
+    const int x = std::max(0, std::min(centre - width / 2, kGameAreaWidth - width - 1));
+    const int y = wnd.m_y + kNameY;
+    // The shadow is drawn second and so lies behind the name.
+    text->DrawText(x, y, caption, kWhite, 0, false);
+    text->DrawText(x + 1, y + 1, caption, kBlack, 0, false);
+}
 
 }  // namespace
 
@@ -51,13 +128,10 @@
 // Runs for opening and closing alike, so items chosen in one session do not reappear in the next.
 void CItemPairWnd::OnShow(bool) { EmptySlots(); }
 
-// Id 0 has no test of its own: an empty slot counts as unfilled because SlotOfItem is relied on to
-// answer below zero for it.
+// Without a bag no slot has a cell, so the answer is false then as well.
 bool CItemPairWnd::BothFilled() const {
-    const CItemBag* bag = item_links::Bag();
-    if (!bag) return false;
     for (const Slot& s : m_slots)
-        if (bag->SlotOfItem(s.itemId) < 0) return false;
+        if (CellOfSlot(s) < 0) return false;
     return true;
 }
 
@@ -88,16 +162,13 @@
         return 1;
     }
     const int s = SlotAt(x, y);
-    CarriedItem carried;
     // The slot test comes first, so a click beside the slots does not take the carried item from
-    // the cursor.
-    if (s >= 0 && TakeCarriedItem(&carried)) {
-        const CItemBag* bag = item_links::Bag();
-        Slot& slot = m_slots[s];
-        // The range is tested before HasItem is asked, as the item may have been picked up
-        // somewhere other than a bag cell.
-        const bool inBag = bag && carried.sourceSlot >= 0 && carried.sourceSlot < CItemBag::kBagSlots && bag->HasItem(carried.sourceSlot);
-        slot.itemId = inBag ? carried.itemId : 0;
+    // the cursor. A drop goes before taking back, so a carried item still replaces the slot's own.
+    if (s >= 0 && !DropCarriedItem(m_slots[s]) && TakeItemBack(m_slots[s])) {
+        // The pair is incomplete now, and the rate has to follow. The window is not dragged, as
+        // the mouse already carries the item.
+        UpdateRate();
+        return 1;
     }
     // Runs even when the click missed both slots, so with two items in place the proficiency
     // window asks the server again on each such click.
@@ -112,6 +183,8 @@
 }
 
 void CItemPairWnd::Draw(WCanvas& canvas) {
+    // What is drawn first stays in front, so the caption comes ahead of everything else.
+    DrawHoveredCaption(*this);
     DrawTexts(canvas);
     DrawBackground(canvas);
 }
@@ -120,7 +193,7 @@
     const CItemBag* bag = item_links::Bag();
     if (!bag) return;
     for (const Slot& s : m_slots) {
-        const int cell = bag->SlotOfItem(s.itemId);
+        const int cell = CellOfSlot(s);
         // The icon is anchored at its middle: the first slot's lands at window point 30, 61,
         // halfway down the slot.
         if (cell >= 0) DrawItemBagIcon(canvas, bag->GetTemplateId(cell), m_x + s.x + kIconOffsetX, m_y + kIconY);
